The password dialog's tests mostly exercise the keyboard through the first password field. The repeat field gets text pasted into it and takes the focus once. No test types into it, sends Caps Lock to it, or opens a warning while it holds the keyboard grab. A fault limited to that field could go unnoticed, although users type there whenever they set a new password. Please cover the repeat field for typing, the Caps Lock warning and the keyboard grab, check that it is hidden for a plain question, and check that Abort gives the keyboard back. The existing checks must stay.

The dialog has two password fields, but the keyboard tests treat password1 as if it stood for both. In LongPasswordsAreKeptWhole the keys go to password1 and password2 only receives a paste. In OneCapsLockPressFlipsTheWarningOnce the Caps Lock clicks go to password1 and then to the dialog. FocusMovesTheGrab does move the focus to password2, but it only looks at who holds the grab and never opens a warning or closes the dialog from there.

That matters because the dialog treats its line edits specially. Its header declares isPasswordLineEdit, which takes an object and probably decides which children the event filter cares about. It also declares m_keyPressSeenAtLineEdit, which stops a key press from being counted again when it travels on to the dialog. Code of this kind can easily be right for one field and wrong for the other, and the present tests would not tell the difference.

Take a concrete fault: the filter recognises only password1. A capital "A" without Shift sent to password2 is then accepted by the line edit as ordinary text, so it never reaches the dialog and the warning stays hidden. The present tests still pass, because the letters they send go to password1 or to the dialog. With the new TypedAtTheRepeatField, a case that starts with the warning on fails in setCapslock, since the capital does not bring it up.

A second fault shows why the Caps Lock key needs its own coverage. Suppose a press at password2 is tracked but not remembered, so the dialog counts it once more on the way up. The first click should give true, but two flips cancel out and the result is false. Today the loop clicks only password1 and sees true, false, true. Once the loop clicks the field named by the parameter, the password2 run fails on its first expectation.

I could copy each test and replace password1 with password2. For the long password and the Caps Lock flips that would duplicate whole bodies that differ in one widget. A small parameterised fixture, EnterPasswordFieldTest, suits these better: its parameter is the object name of the field that takes the keys, and the existing child lookup turns that name into a widget. The object name also serves as the test name, so a failure says which field it concerns.

The fixture must not weaken the runs for password1. The Caps Lock test currently runs without verification, and switching verification on for both parameters would change that starting point. So SetUp requires verification only when the field is password2, which cannot be typed into while it is hidden. The long password test needs both fields in either run, so it keeps its own call to setVerificationRequired(true).

For the long password, the parameter swaps the two ways in. With password1 the test does what it does now: it types 60 letters and 40 digits into password1 and pastes the same text into password2. With password2 the 100 characters are typed into the repeat field and pasted into the first one. In both runs the two fields must hold the full text, and the result must have size 100.

The letter cases belong to the existing Caps Lock fixture, because its KeyCase rows already describe the key, text, modifiers and expected state. A third TEST_P there reuses every row for password2. It needs verification switched on before the dialog is shown, or showWithFocusIn would wait in vain for a hidden field to get the focus.

The grab during a warning gets a separate TEST_F rather than the new fixture. The useful refusal from the repeat field is a mismatch, and that needs both fields filled. With "secret" and "secreT" the dialog says "You mistyped the password.", and the grabber read while that box is up must be nullptr. I check the text as well, so that the test cannot pass on some other warning.

Two details of the grab need care. The focus may arrive at password2 from another child, so I wait for the grab to follow, as FocusMovesTheGrab already does, instead of demanding it at once. After the warning I expect only that somebody holds the grab again. The header gives it to the focused line edit or else to the dialog, and which of them has it right after the box closes is not what this test is about.

Correcting the repetition to "secret" then closes the dialog, and after a short wait nobody may hold the keyboard. The same should hold when the user gives up. The header says the grab lasts only while the dialog is open, so a parameterised Abort test checks it for both fields: wait for the field's grab, press Abort, expect Rejected and a closed dialog, then expect no grabber. The wait of 50 milliseconds lets late focus events run, because a grab taken again after closing would be the awkward failure.

FocusMovesTheGrab ends when the dialog has taken over from the repeat field. I add the way back: focus on password2 again and wait for its grab. This pins the handover from the dialog to a line edit, a direction the test does not check by itself.

The visibility checks are smaller but belong to the same gap. The instruction test checks that password2 appears when verification is required, yet says nothing about it after verification is switched off again. The plain form test reads isVerificationRequired and not whether the field itself is hidden. Both now expect password2 to be hidden. A repeat field left on screen for a plain question would ask the user for something that is not compared.

Only the introductory comment needs correcting besides this, since it counts two parameterised fixtures and there will be three. Nothing in the dialog changes, and the expectations rest on its header and on what the tests already establish for password1. One point still has to be checked by running the suite: that keys typed into the repeat field are handled on the target platform as they are in the first one. If they are not, that is the kind of fault these tests are meant to find.

@@ -4,8 +4,8 @@
  * test and finds the children by object name. Tests configure the dialog, show it where visibility
  * or focus matters, fill the fields and press a button, then read the result, password and user
  * name from the dialog. Modal windows block their caller, so answers are queued in a ModalAnswerer
- * before the click or exec() that needs them. Two parameterised fixtures build on the first one,
- * for validation and for key events.
+ * before the click or exec() that needs them. Three parameterised fixtures build on the first one,
+ * for validation, for the two password fields and for key events.
  */
 #include "widgets/enterpassworddialog.h"
 
@@ -104,6 +104,7 @@
     EXPECT_TRUE(child<QLabel>("descLabel")->isHidden());
     EXPECT_FALSE(dialog.promptForUserName());
     EXPECT_FALSE(dialog.isVerificationRequired());
+    EXPECT_TRUE(password2()->isHidden());
     EXPECT_FALSE(dialog.isPasswordRequired());
     EXPECT_TRUE(dialog.instruction().isEmpty());
     EXPECT_TRUE(dialog.password().isEmpty());
@@ -149,6 +150,8 @@
     EXPECT_EQ(instruction()->text(), QStringLiteral("Enter the new password"));
     EXPECT_FALSE(password2()->isHidden());
     dialog.setVerificationRequired(false);
+    // A repeat field left behind would ask for something that is not compared any more.
+    EXPECT_TRUE(password2()->isHidden());
     EXPECT_EQ(instruction()->text(), QStringLiteral("Enter the password"));
 
     dialog.setInstruction(QStringLiteral("Enter the password to open the store"));
@@ -288,20 +291,41 @@
     EXPECT_TRUE(password2()->isEnabled());
 }
 
-TEST_F(EnterPasswordDialogTest, LongPasswordsAreKeptWhole)
-{
+// Runs a test once for each password field. The parameter is the object name of the field that
+// takes the keys; it also names the test.
+class EnterPasswordFieldTest : public EnterPasswordDialogTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        // The repeat field can take the focus only with verification. The first field is left as
+        // it is for a plain question.
+        dialog.setVerificationRequired(field() == password2());
+    }
+    QLineEdit *field() { return child<QLineEdit>(GetParam()); }
+    QLineEdit *otherField() { return field() == password1() ? password2() : password1(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EnterPasswordFieldTest,
+    ::testing::Values("password1LineEdit", "password2LineEdit"),
+    [](const auto &info) { return std::string(info.param); });
+
+TEST_P(EnterPasswordFieldTest, LongPasswordsAreKeptWhole)
+{
+    // Both fields are needed here, whichever of them is typed into.
     dialog.setVerificationRequired(true);
     // 60 letters and 40 digits make 100 characters; the change of character shows on which side a
     // shortened text was cut.
     const QString typed = QString(60, QLatin1Char('t')) + QString(40, QLatin1Char('7'));
-    showWithFocusIn(password1());
+    showWithFocusIn(field());
     // One field is typed into and the other pasted into, so a length limit on either way in shows
-    // up as a difference.
-    QTest::keyClicks(password1(), typed);
+    // up as a difference. The other parameter swaps the two.
+    QTest::keyClicks(field(), typed);
     // Pasted, as a passphrase from a password manager would be.
     QGuiApplication::clipboard()->setText(typed);
-    password2()->setFocus();
-    password2()->paste();
+    otherField()->setFocus();
+    otherField()->paste();
     EXPECT_EQ(password1()->text(), typed);
     EXPECT_EQ(password2()->text(), typed);
     EXPECT_EQ(confirm(), QString());
@@ -374,6 +398,45 @@
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
 }
 
+TEST_F(EnterPasswordDialogTest, TheGrabOfTheRepeatFieldIsLetGoForTheWarningToo)
+{
+    dialog.setVerificationRequired(true);
+    password1()->setText(QStringLiteral("secret"));
+    password2()->setText(QStringLiteral("secreT"));
+    showWithFocusIn(password2());
+    // The focus may have come from another child, so the grab gets time to follow it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QWidget::keyboardGrabber() == password2(); }, 2000));
+    // Not null at the start, so a callback that never runs is noticed.
+    QWidget *grabberDuringWarning = password2();
+    Testing::ModalAnswerer answerer;
+    answerer.answer(QStringLiteral("OK"), [&](QWidget &) { grabberDuringWarning = QWidget::keyboardGrabber(); });
+    child<QPushButton>("confirmPushButton")->click();
+    EXPECT_EQ(answerer.seenTexts().value(0), QStringLiteral("You mistyped the password."));
+    EXPECT_EQ(grabberDuringWarning, nullptr);
+    // Taken back once the warning is gone, by the dialog or by a field with the focus.
+    EXPECT_NE(QWidget::keyboardGrabber(), nullptr);
+
+    password2()->setText(QStringLiteral("secret"));
+    child<QPushButton>("confirmPushButton")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    // Pending focus events must not bring the grab back.
+    QTest::qWait(50);
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+}
+
+TEST_P(EnterPasswordFieldTest, AbortLetsTheGrabGo)
+{
+    showWithFocusIn(field());
+    // Without a grab to begin with, the last check would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QWidget::keyboardGrabber() == field(); }, 2000));
+    child<QPushButton>("abortPushButton")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    // Pending focus events must not bring the grab back.
+    QTest::qWait(50);
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+}
+
 TEST_F(EnterPasswordDialogTest, FocusMovesTheGrab)
 {
     // The repeat field is needed as a second target for the focus.
@@ -386,6 +449,9 @@
     // child such as this box the dialog takes over.
     showPassword()->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QWidget::keyboardGrabber() == &dialog; }, 2000));
+    // And back again: the dialog hands the grab over to the field that gets the focus.
+    password2()->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QWidget::keyboardGrabber() == password2(); }, 2000));
 }
 
 // One key press with the state of the warning before and after it.
@@ -430,6 +496,19 @@
     showWithFocusIn(password1());
     setCapslock(password1(), c.capslockBefore);
     press(password1(), c.key, QString::fromUtf16(c.text), c.modifiers);
+    EXPECT_EQ(!capslockWarning()->isHidden(), c.capslockAfter);
+}
+
+TEST_P(EnterPasswordCapslockTest, TypedAtTheRepeatField)
+{
+    const KeyCase &c = GetParam();
+    // The repeat field is hidden without verification and could not get the focus.
+    dialog.setVerificationRequired(true);
+    showWithFocusIn(password2());
+    // A line edit keeps the letters for itself, so the dialog has to watch this field as well as
+    // the first one to learn about them.
+    setCapslock(password2(), c.capslockBefore);
+    press(password2(), c.key, QString::fromUtf16(c.text), c.modifiers);
     EXPECT_EQ(!capslockWarning()->isHidden(), c.capslockAfter);
 }
 
@@ -471,15 +550,15 @@
         KeyCase{"CapsLockSwitchesOff", true, Qt::Key_CapsLock, u"", Qt::NoModifier, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(EnterPasswordDialogTest, OneCapsLockPressFlipsTheWarningOnce)
-{
-    showWithFocusIn(password1());
+TEST_P(EnterPasswordFieldTest, OneCapsLockPressFlipsTheWarningOnce)
+{
+    showWithFocusIn(field());
     // Typed into the field: the line edit leaves the key to its parents, the dialog among them.
     for (const bool expected : {true, false, true}) {
         // One click is a press and a release and may flip the warning only once. If the event were
         // counted again on its way up to the dialog, the two flips would cancel out and nothing
         // would seem to happen.
-        QTest::keyClick(password1(), Qt::Key_CapsLock);
+        QTest::keyClick(field(), Qt::Key_CapsLock);
         EXPECT_EQ(!capslockWarning()->isHidden(), expected);
     }
     // Delivered to the dialog: its filter and its own event handling both see it.
